Make WorkerPool cheaper when many short jobs pass through it. Today a worker takes the shared mutex twice for each job, once to take it and once to count it finished. Each finished job wakes the threads waiting for idle, even while other jobs are still queued or running. Submitting also signals a worker when all of them are already busy. With small jobs this overhead competes with the work itself. Bring down the locking and the pointless wake-ups, and keep job order, shutdown behaviour, exception logging and the meaning of idle as they are.

Each pass of Work locks `_mutex` in one block to wait, pop a job and increment `_running`. It then runs the job unlocked, locks again just to decrement `_running`, and releases. If more work is queued, the next pass immediately locks the same mutex again. Those last two acquisitions sit next to each other with nothing but `_idle.notify_all()` between them, so a busy pool contends for its mutex about twice as often as it needs to.

The notification has a cost of its own. It fires after every job, whatever the state of the queue. WaitIdle is documented to block until no job is queued or running, so a waiter woken by any earlier finish can only retake the mutex, find the condition false and sleep again. Submit has a similar habit: it calls `_wake.notify_one()` after every push, even when no worker is asleep to receive it.

I can fix the double locking by keeping one `unique_lock` for the whole of Work and releasing it only around the job. The decrement, the look at the queue and the next pop then happen in one critical section. The obvious alternative is an atomic `_running`, but that changes the type of a member declared in the header. It would also separate the count from the queue, and the existing comment explains why the pop and the increment must happen under the same lock.

While the lock is held, I also want to skip `_wake.wait` when `_jobs` already has something in it. The overload that takes a stop token registers a stop callback for the duration of the call, even if its predicate is true at once, and that is wasted work when there is a job to take. The `stop_requested()` check stays outside that condition, so a worker with a full queue still returns on a stop request instead of draining the queue. With an empty queue it goes through the same stoppable wait as before.

For idle, the worker can test `_jobs.empty() && _running == 0` right after its decrement and notify only then. No wake-up is lost: a pop raises `_running` under the same lock, so taking the last queued job cannot make the pool idle, and only a finishing job can. Notifying with the mutex held is acceptable, because the worker then either sleeps, which releases the mutex, or returns. The job's captures must still be destroyed before the lock is retaken, since their destructors may run arbitrary code, including a call to Submit. So `job = nullptr` stays ahead of `lock.lock()`.

In Submit, I can compare `_running` with `_threads.size()` under the lock. If they are equal, every worker is inside a job, and each one will look at the queue again before it sleeps, so the new job cannot be stranded. If `_running` is lower, some worker may be asleep, and the notification still goes out. The thread set is fixed after construction, so reading its size there is safe.

Take four workers, 100 jobs already queued and one thread in WaitIdle. At present the workers take the mutex 200 times to pop and finish those jobs, and call `notify_all` 100 times, of which only the last can satisfy the waiter. With the new loop there is one acquisition per finished job plus one for each worker's initial entry, about 104 leaving aside any sleeps, and a single `notify_all`. For Submit with four workers, a push while `_running` is 4 signals today and will not afterwards, while a push at 3 signals in both cases.

The comment at the top says that submitting wakes a worker and that each job is followed by an idle signal, so it needs to be reworded. Tests should pin down that jobs submitted while all workers are blocked still run once those are released, that WaitIdle returns after a burst and after a job that throws, and that a job which submits another does not let WaitIdle return early. Destroying a pool with jobs still queued should drop them as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a fixed set of threads that share one queue and one running count, both
- * under a single mutex. Submitting wakes one worker, which takes the oldest job, runs it outside
- * the lock and then signals those waiting for idle. Destruction stops and joins the workers before
- * it discards what is left in the queue.
+ * under a single mutex. Submitting wakes one worker unless all are busy. A worker takes the oldest
+ * job, runs it outside the lock, then counts it finished and looks for the next in one locked step.
+ * Those waiting for idle are signalled once nothing is queued or running. Destruction stops and
+ * joins the workers before it discards what is left in the queue.
  */
 #include "engine/core/worker_pool.h"
 
@@ -42,29 +43,34 @@
     if (!job) {
         return;
     }
+    bool all_busy = false;
     {
         const std::scoped_lock lock(_mutex);
         _jobs.push_back(std::move(job));
+        // A busy worker looks at the queue again before it sleeps, so it needs no wake-up.
+        all_busy = _running == _threads.size();
     }
-    _wake.notify_one();
+    if (!all_busy) {
+        _wake.notify_one();
+    }
 }
 
 void WorkerPool::Work(const std::stop_token& stop) {
+    std::unique_lock lock(_mutex);  // released only to sleep and to run a job
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(_mutex);
+        if (_jobs.empty()) {
             // Wakes for a job or a stop request, so an idle worker cannot hang the destructor.
             _wake.wait(lock, stop, [this] { return !_jobs.empty(); });
-            if (stop.stop_requested()) {
-                return;  // jobs not yet started are dropped by the destructor
-            }
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
-            // Counted under the same lock as the pop; otherwise WaitIdle could see an empty queue
-            // and no running job while this one is about to start.
-            ++_running;
         }
+        if (stop.stop_requested()) {
+            return;  // jobs not yet started are dropped by the destructor
+        }
+        std::function<void()> job = std::move(_jobs.front());
+        _jobs.pop_front();
+        // Counted under the same lock as the pop; otherwise WaitIdle could see an empty queue
+        // and no running job while this one is about to start.
+        ++_running;
+        lock.unlock();
         try {
             job();
         } catch (const std::exception& e) {
@@ -73,11 +79,12 @@
             log::Error("[WorkerPool] Job threw a non-standard exception");
         }
         job = nullptr;  // its captures go before the job counts as finished
-        {
-            const std::scoped_lock lock(_mutex);
-            --_running;
+        lock.lock();
+        --_running;
+        // Only a finishing job can make the pool idle; any other finish would wake waiters in vain.
+        if (_jobs.empty() && _running == 0) {
+            _idle.notify_all();
         }
-        _idle.notify_all();
     }
 }
 
